The benchmarks time finding the display line of a view-store index, but not finding which word of the capture stream that index came from. TIxViewData::SourceIndex answers that question by replaying the view filter from a nearby mark, so a slowdown there goes unnoticed. We want that lookup timed over the same mixed traffic, beside a baseline that replays the filter from the first word.

The head comment promises three things: building lines, the memory of the line list, and finding the line of a view-store index, each beside a baseline over the same words. The registrations match it, ending with BM_SearchLineByRawIndex and BM_SearchLinearWalk. TIxViewData also offers a second lookup by view-store index, SourceIndex, which returns the position of the word in the stream given to Add. Nothing registered here times it: a run filtered on "SourceIndex" selects no benchmark today, and after the change it selects two.

SourceIndex is worth its own number because its cost has a different shape from a line search. It replays the filter from the nearest mark, and the header puts marks at every 4096 or more stored words. A change to the spacing or to TIxViewFilter::Take would move its time without touching the line search. I take the list and store from Lines8() and the stream from Traffic(), which should be the block that list was built from; SourceIndex requires the same stream and options. Building a separate list would only cost time and memory.

For the baseline I considered a memcpy or a plain scan of the words, but neither answers the question. The honest comparison is the same replay without marks: a fresh TIxViewFilter, every word from position 0 passed through Take, and a count of stored words until it passes the wanted index. Both benchmarks seed the generator with 3 and draw indexes the same way, and both report in microseconds, so their rows compare directly. The replay is slow per iteration, so it probably averages over few indexes and is the noisier of the two.

The idle pair is the case that needs care. Take answers vtHold for an IDLE_H and vtPair once its IDLE_L arrives, and then two words are stored at once. Take the stream data, IDLE_H, IDLE_L, data, with the pair long enough to be shown. After the first word the count is 1, the hold remembers position 1, and the pair raises the count to 3. For index 1 the difference between count and index is 2, so the answer is the held position 1. For index 2 the difference is 1, so the answer is position 2, the IDLE_L itself. Returning the current position in both cases would give 2 for index 1, which is wrong. A pair below the threshold yields vtNone and leaves the count alone.

Take writes the idle flags of the options it is given, so the baseline binds Lines8() to a non-const reference. That is harmless, because each Take sets those flags again before reading them. The head comment has to name the new lookup as well. A test that wants to pin this down should compare SourceIndex with such a full replay, for both halves of a pair and for indexes on either side of a mark; the benchmarks themselves only measure time.

@@ -1,6 +1,7 @@
 // Building display lines over a full store of mixed traffic in every new-line mode, the memory
-// of the line list, and finding the line of a view-store index; each beside a baseline over
-// the same words in the same run (a memcpy, a plain scan, and filling the view store alone).
+// of the line list, and finding the line and the stream word of a view-store index; each beside
+// a baseline over the same words in the same run (a memcpy, a plain scan, and filling the view
+// store alone).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -199,6 +200,39 @@
   }
 }
 
+void BM_SourceIndex(benchmark::State& state) {
+  const auto& l = Lines8();
+  const auto& src = Traffic();
+  std::mt19937 rng(3);
+  const int32_t count = l.store->Count();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        l.data->SourceIndex(static_cast<int32_t>(rng() % count), src.data(), kWords));
+  state.counters["stored"] = count;
+}
+
+// The replay of the filter from the first word that a lookup without marks would do.
+void BM_SourceIndexFullReplay(benchmark::State& state) {
+  auto& l = Lines8();
+  const auto& src = Traffic();
+  std::mt19937 rng(3);
+  const int32_t count = l.store->Count();
+  for (auto _ : state) {
+    const int32_t index = static_cast<int32_t>(rng() % count);
+    ix::TIxViewFilter filter;
+    int32_t stored = 0, held = -1, found = -1;
+    for (int32_t i = 0; i < kWords && found < 0; ++i) {
+      const auto take = filter.Take(l.option, src[i]);
+      if (take == ix::TIxViewFilter::vtHold) held = i;
+      if (take == ix::TIxViewFilter::vtWord) stored += 1;
+      if (take == ix::TIxViewFilter::vtPair) stored += 2;
+      // Two past the index: it is the first word of a pair, the held IDLE_H.
+      if (stored > index) found = stored - index == 2 ? held : i;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineMemcpy)->Unit(benchmark::kMillisecond);
@@ -221,5 +255,7 @@
 BENCHMARK(BM_LineMemoryWidth8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchLineByRawIndex);
 BENCHMARK(BM_SearchLinearWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceIndexFullReplay)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
